The list of paired devices can leave out devices that are paired. Two devices with the same alias share one entry, so only the higher address shows. A device known under two adapters is missing when the path recorded last is not the paired one, and also after that path is removed while the other adapter keeps the pairing. Users then cannot see such a device at all. Please give each paired address its own entry. The highest address should keep the plain alias, as today, and the others should appear as the alias followed by the address in parentheses.

The map that pairedDevices() returns is supposed to show what is paired, and the pairing agent passes it straight on in its BluetoothDevices signal. A device that is absent from this map is therefore probably absent from every user interface that relies on the signal. I see three ways in which a paired device gets lost, and they share one cause: a table with a single slot is asked to hold more than one thing.

The first loss is in the result itself. The loop inserts with the alias as the key, so a second paired device with the same alias overwrites the first. The present comment says so openly: the walk goes up through the addresses and the highest address stays. Two headsets of the same model with their factory name are enough to trigger this.

The second loss comes from mDevices, which maps an address to one path. When two adapters know the same device, there are two paths with one address, and the path inserted last keeps the slot. scan() does this while it fills the tables, and interfacesAdded() does it for each device announcement. pairedDevices() then reads "Paired" only at the path in the slot, although pairing belongs to one adapter. If the second adapter merely discovers a device that the first one has paired, the entry disappears.

The third loss is in forget(). It removes the address when the slot holds the path that is going away, and it does not check whether another adapter still has the device. After the second adapter drops its unpaired copy, the address is gone from mDevices, so the paired copy under the first adapter is not even asked.

A concrete case for the alias: 0A:1B and 0C:2D are both paired and both have the alias "Headset". Today the loop inserts "Headset" with 0A:1B and then replaces the value with 0C:2D, so the result has one entry. With the new code the result is "Headset" with 0C:2D and "Headset (0A:1B)" with 0A:1B.

A concrete case for the adapters: /org/bluez/hci0/dev_0A_1B is paired with the alias "Phone", and then /org/bluez/hci1/dev_0A_1B is announced unpaired. The slot for 0A:1B now holds the hci1 path, "Paired" reads false there, and the list comes out empty. With the new code the hci0 path is asked next, it reads true, and the list has "Phone" with 0A:1B. If the hci1 path is then removed, the slot passes to the hci0 path instead of vanishing.

For the naming I want existing consumers to keep what they have. Giving every duplicate the address suffix would be more symmetrical, but it would rename the one entry that is present today. So the highest address keeps the plain alias, and only the devices that used to be dropped get a longer key. Turning the map round, with addresses as keys, would also solve the collision, but it would break everyone who reads the map as alias to address.

The longer key can itself collide, because an alias is free text and someone may have named a device "Headset (0A:1B)". I therefore collect the displaced devices during the walk and name them only after all plain aliases are in the map. If the composed name is already taken, the suffix is appended again until the name is free. With three devices of one alias, each newcomer displaces the previous holder, so two of them end up in the displaced map and all three are listed.

For the adapters, one option is to let mDevices hold several paths per address. That changes the type of a member and so the class declaration, which is more than this needs. mWatched is already keyed by path and gets an entry through watch() wherever a device is recorded, so its keys supply the other paths. A small function picks the ones that end in the same last component as the given path.

That function looks only at paths whose last component starts with "dev_". scan() accepts any path that contains "dev", so objects below a device probably land in the tables as well, and such objects can share a last component across different devices. Matching those would cost extra blocking reads and could never find a pairing. The matches are sorted, because the order of QHash keys is not stable and the choice should not vary from one call to the next.

The path in the slot is still asked first. A device with one path, or one that is paired at the path in the slot, costs exactly the reads that it costs today. Only a device that reads unpaired there and is also known under another adapter causes further "Paired" reads. The alias is then read at the path that is paired, since each adapter can have its own alias for the device, and the name should belong to the pairing that is listed.

In forget(), the path has already been taken out of mWatched when I look for others, so it cannot be chosen as its own successor. The agent also calls forget() itself, possibly before BlueZ's own removal signal arrives, so a second call for the same path has to be harmless. It is: by then the slot holds a different path or nothing, and the function returns early. When several adapters remain, the last path in sorted order takes the slot, which matches the order in which a scan would probably leave it.

Failed reads keep their meaning. A failed "Paired" read counts as not paired at that path, and the search goes on to the next one. A failed "Alias" read still gives an empty alias, so a single such device has the empty key as before, while a second one is now listed under its address in parentheses instead of being overwritten.

Tests should pin down both concrete cases by comparing the whole map, including that the highest address keeps the plain alias. A third test should remove the unpaired path and expect the paired device to remain, and then remove the other path too and expect an empty list. One more with three equal aliases, and one with a device whose real alias equals a composed name, would cover the naming. The comments about the address slot in scan() and forget() need to say what now happens, because they are where a reader learns that one device can have two paths.

@@ -3,7 +3,9 @@
  * of BlueZ's objects fills them silently through scan(), while a later announcement goes through
  * interfacesAdded(), which also reports the connection state. Property changes are routed by path
  * to that device's proxy, whose DeviceConnected is passed on as this class's own. The removal of a
- * device drops its entries, and a change of BlueZ's owner empties the tables.
+ * device drops its entries, though its address passes on to the path of another adapter that still
+ * holds it, and a change of BlueZ's owner empties the tables. The list of paired devices has an
+ * entry for each paired address, whichever adapter holds the pairing and whatever the alias.
  */
 #include "devicewatcher.h"
 
@@ -15,6 +17,34 @@
 #include <QDBusVariant>
 
 namespace {
+// The other known paths of the device at path, one for each further adapter that has it, in
+// ascending order. Objects below a device can share their last component without being the same
+// object, so only a path that ends in a "dev_" component has others.
+QStringList pathsUnderOtherAdapters(const QString &path, const QStringList &known)
+{
+    QStringList others;
+    const QString component = path.mid(path.lastIndexOf(QLatin1Char('/')));
+    if (!component.startsWith(QLatin1String("/dev_")))
+        return others;
+    for (const QString &candidate : known) {
+        if (candidate != path && candidate.endsWith(component))
+            others.append(candidate);
+    }
+    others.sort();
+    return others;
+}
+
+// The key for a paired device whose plain alias belongs to another one: "Alias (0A:1B)".
+QString nameWithAddress(const QString &alias, const QString &address, const QVariantMap &taken)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(address);
+    QString name = alias + suffix;
+    // An alias is free text, so some device may be called exactly that already.
+    while (taken.contains(name))
+        name += suffix;
+    return name;
+}
+
 // A plain Get, without building a proxy (an owner watch) per device for every announcement.
 // Gives an invalid value when the read fails or the value is not of the expected type.
 QVariant readDeviceProperty(const QString &path, const QString &name, int type)
@@ -30,6 +60,19 @@
         return QVariant();
     const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
     return value.userType() == type ? value : QVariant();
+}
+
+// The path at which the device is paired: the given one if "Paired" reads true there, else the
+// first such path under another adapter. Gives "" when the device is paired under none of them; a
+// failed read counts as not paired.
+QString pairedPath(const QString &path, const QStringList &known)
+{
+    const QStringList candidates = QStringList(path) + pathsUnderOtherAdapters(path, known);
+    for (const QString &candidate : candidates) {
+        if (readDeviceProperty(candidate, QStringLiteral("Paired"), QMetaType::Bool).toBool())
+            return candidate;
+    }
+    return QString();
 }
 } // namespace
 
@@ -58,7 +101,8 @@
                 .value(QStringLiteral("Alias"))
                 .toString());
         // One device under two adapters gives the same address twice, and the path inserted last
-        // keeps it; forget() allows for that.
+        // keeps it; pairedDevices() asks at the other path too, and forget() passes the address
+        // on to it.
         mDevices.insert(pathToAddress(path), path);
     }
 }
@@ -89,8 +133,15 @@
     mAliases.remove(path);
     const QString address = pathToAddress(path);
     // The address may have moved on to a device of another adapter.
-    if (mDevices.value(address) == path)
+    if (mDevices.value(address) != path)
+        return;
+    // Another adapter may still hold the device, and perhaps its pairing; then that path takes
+    // the address over. The path forgotten here has left mWatched above.
+    const QStringList others = pathsUnderOtherAdapters(path, mWatched.keys());
+    if (others.isEmpty())
         mDevices.remove(address);
+    else
+        mDevices.insert(address, others.last());
 }
 
 void DeviceWatcher::interfacesAdded(const QDBusObjectPath &path, const QVariantMap &interfaces)
@@ -118,6 +169,8 @@
     const bool connected
         = readDeviceProperty(p, QStringLiteral("Connected"), QMetaType::Bool).toBool();
     emit DeviceConnected(alias, connected);
+    // As in scan(), the latest path keeps the address, even if the device is paired under another
+    // adapter and has only been discovered by this one.
     mDevices.insert(pathToAddress(p), p);
 }
 
@@ -148,17 +201,26 @@
 QVariantMap DeviceWatcher::pairedDevices() const
 {
     QVariantMap devs;
+    // Address to alias of the paired devices that lost the plain alias to a higher address.
+    QMap<QString, QString> displaced;
+    const QStringList known = mWatched.keys();
     for (auto it = mDevices.cbegin(); it != mDevices.cend(); ++it) {
-        // A failed read counts as not paired.
-        if (!readDeviceProperty(it.value(), QStringLiteral("Paired"), QMetaType::Bool).toBool())
+        const QString path = pairedPath(it.value(), known);
+        if (path.isEmpty())
             continue;
+        // Read at the paired path, as the alias may differ from one adapter to the other.
         const QString alias
-            = readDeviceProperty(it.value(), QStringLiteral("Alias"), QMetaType::QString)
-                  .toString();
-        // Paired devices with the same alias share one key; the walk is in ascending order, so the
-        // highest address stays.
+            = readDeviceProperty(path, QStringLiteral("Alias"), QMetaType::QString).toString();
+        // The walk is in ascending order, so among paired devices with the same alias the highest
+        // address keeps it as its key.
+        const auto holder = devs.constFind(alias);
+        if (holder != devs.constEnd())
+            displaced.insert(holder->toString(), alias);
         devs.insert(alias, it.key());
     }
+    // Named only now that every plain alias is in place, so that none of them is overwritten.
+    for (auto it = displaced.cbegin(); it != displaced.cend(); ++it)
+        devs.insert(nameWithAddress(it.value(), it.key(), devs), it.key());
     return devs;
 }
 
